A message box shown with MB_HELP and an owner has a Help button that does nothing: the click is swallowed and the owner never hears of it, so a program that offers help there cannot give any. Pressing Help should send WM_HELP to the box's owner, with the usual help record, and leave the box open. A WM_HELP that reaches such a box should go to the owner too. Requests made while the owner is still handling one can be dropped. Someone who reads help must not lose the box to desktop.box_timeout_ms meanwhile, so it should then wait another full limit.

The dialog procedure treats the Help button like any other control id. For a click on it, `id` is `IDHELP`, `answer` becomes `IDHELP` as well, and the test `!has(box->buttons, *answer)` is true, because `IDHELP` is not among the answers that close a box. The procedure then returns TRUE, which marks the message as handled. Not closing the box is right, but nothing else happens either, and the owner gets no message.

The program asked for that button with MB_HELP, and its side of the contract is to handle WM_HELP in the owner window. The missing piece is therefore a notification from the box to its owner. The place for it is the branch that recognises a button which gives no answer, because that branch already keeps the box open.

`Box` is the state that the dialog procedure reaches through `DWLP_USER`, so the target window belongs there. I add `help_to`, which `show` sets to `owner` when the style has MB_HELP and which otherwise stays null. One field then answers both questions the procedure has: whether this box offers help, and who receives it. A box with MB_HELP but no owner has nobody to tell, so its Help button keeps doing nothing.

WM_HELP carries a pointer to a record in its `lParam`, and a handler may read it without checking for null, so sending 0 would be careless. The platform headers may already have HELPINFO, but I have not confirmed that. I therefore declare a small local struct, `HelpRequest`, with the 64-bit layout, and assert its size of 40 bytes. On x64 that is three 4-byte integers, 4 bytes of padding, an 8-byte handle, an 8-byte context id and an 8-byte point.

For a press of the button, the record names `IDHELP` and the button's window, and takes the mouse position from `GetMessagePos`. The two halves have to be read as signed 16-bit values, since a position can lie left of or above the origin. For example, 0x0010FFF6 must give x = -10 and y = 16, and reading the low word as unsigned would give x = 65526. The context id stays 0, because MessageBox has no parameter that could supply one.

I use `SendMessageW` for the message rather than the internal `send`. The owner can be a window of another thread, and the public function is certain to cover that case, while I would have to check whether `send` does. The call is synchronous, so a record on the stack is safe: it lives until the owner has returned.

Help can also arrive as a WM_HELP sent to the dialog itself, for instance if the window procedures turn F1 into one. Whether F1 does reach the box that way still has to be checked. The box procedure passes such a message on when `help_to` is set. It keeps the sender's record if there is one and builds its own if `lParam` is 0. On a box without help, WM_HELP still falls through to the WM_COMMAND test and returns FALSE, as it does now.

The difficult case is an owner that shows its help modally, perhaps with another MessageBox, and returns from WM_HELP only when the user closes it. Messages for our box are still dispatched during that time, and nothing in the box stops a second press of Help. Each press would open one more help window inside the previous one. The `helping` flag drops a request that comes while the owner is still busy with the last one. An owner that opens a modeless window returns at once, so a later press reaches it again.

A nested modal window also affects activation. According to the comment on its destructor, `ModalLoop` gives the activation back to its owner, and here that owner is a window our own loop keeps disabled. The keyboard would then be aimed at a window that cannot take input. After the send, `ask_help` activates the box again, but only if the active window is `help_to`. A modeless help window that has just opened keeps the activation. The check also skips a box that was answered or destroyed while the owner was handling the request.

Then there is the time limit. At present `show` calls `loop.run(box_timeout_ms())` once, and if no answer has come, it takes the default answer. That is right for a box nobody attends, but a request for help shows that somebody is there. If the owner's help stays up beyond the limit, the box would be answered by default as soon as the help closes, just when the user is ready to decide.

Take `MessageBoxW(owner, ..., MB_YESNO | MB_HELP)` with a limit of 10000 ms, a press of Help at 4000 ms and a modal help window closed at 15000 ms. Under the present lines the press has no effect, and at about 10000 ms the box gets its default answer with `how` set to "default". Under the new lines the owner receives WM_HELP at 4000 ms. The first `run` most likely returns false soon after 15000 ms, and since `help_asked` is set, a second `run` waits until about 25000 ms for a real answer.

I considered an unlimited wait after the first request, but then a user who reads the help and walks away would block the program for good, which is what the limit exists to prevent. Repeating the limit only when the period that just ended contained a request keeps the wait bounded. `run_box` clears `help_asked` before each period, so every extension needs a new request. A box where nobody asks for help gets exactly one `run`, as today. `run` is documented as returning false when the time passes first, and the dialog is destroyed in the destructor, so calling it a second time should be sound.

The rest of the answer path needs no change. Help never sets `box.answer`, so the log still records the button that finally closes the box, or the default one. The comment at the top describes the limit, so it has to mention the Help button and the further period as well.

A test should own a box with `MB_YESNO | MB_HELP`, press Help, and check that the owner gets one WM_HELP whose record has a size of 40 and the control id `IDHELP`, and that the box is still open and can be answered with No. A second test should let the owner hold the request past the limit and then confirm that the box is still waiting. Two further cases are worth pinning down: a box without an owner, where Help stays without effect, and a second request during the first, which must not reach the owner.

@@ -1,6 +1,8 @@
 // MessageBox: a modal "#32770" dialog with an icon, the text and the style's buttons. It is
 // answered by a click, a key or its close box; one that nobody answers within the machine's
 // limit ("desktop.box_timeout_ms", machine time; 0 answers at once) gets its default button.
+// The Help button of MB_HELP does not answer the box: it sends WM_HELP to the owner, and a limit
+// that passes after such a request is followed by another one.
 // Every box is written to the desktop log with its answer and how it came.
 #include <algorithm>
 #include <cstdlib>
@@ -60,10 +62,24 @@
   }
 }
 
+// What the lParam of WM_HELP points to, in the 64-bit layout of Windows' HELPINFO.
+struct HelpRequest {
+  UINT size = sizeof(HelpRequest);
+  int context_type = 1;  // HELPINFO_WINDOW: help for a window or control, not for a menu item
+  int control_id = 0;
+  HANDLE item = nullptr;     // the control's window
+  DWORD_PTR context_id = 0;  // MessageBox has no parameter that gives one
+  POINT mouse{};             // in screen coordinates
+};
+static_assert(sizeof(HelpRequest) == 40, "HELPINFO has its x64 size");
+
 // What the box's dialog procedure knows while it runs.
 struct Box {
   Buttons buttons;
   const ModalLoop* loop = nullptr;
+  HWND help_to = nullptr;   // who gets WM_HELP: the owner of a box with MB_HELP
+  bool helping = false;     // the owner is handling a WM_HELP now
+  bool help_asked = false;  // help was asked for since the current time limit began
   bool closing = false;  // WM_CLOSE came: the IDCANCEL that follows is the close box's
   std::optional<int> answer;
   const char* how = "default";
@@ -86,9 +102,35 @@
   return msg && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR);
 }
 
-INT_PTR CALLBACK box_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+// Sends WM_HELP to the box's owner with `record`, or with a record of the Help button when it
+// is 0. The owner may show its help in a modal window and return only when that is closed:
+// until then other requests are dropped, as each would open one more window over the first.
+// Afterwards the box takes the activation back from its disabled owner; a help window that
+// stays open keeps it.
+void ask_help(HWND dlg, Box& box, LPARAM record) {
+  if (box.helping) return;
+  HelpRequest button;
+  if (!record) {
+    DWORD at = GetMessagePos();
+    button.control_id = IDHELP;
+    button.item = GetDlgItem(dlg, IDHELP);
+    button.mouse = {SHORT(LOWORD(at)), SHORT(HIWORD(at))};
+    record = reinterpret_cast<LPARAM>(&button);
+  }
+  box.helping = true;
+  SendMessageW(box.help_to, WM_HELP, 0, record);
+  box.helping = false;
+  box.help_asked = true;
+  if (!box.answer && IsWindow(dlg) && GetActiveWindow() == box.help_to) SetActiveWindow(dlg);
+}
+
+INT_PTR CALLBACK box_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dlg, DWLP_USER));
   if (!box) return FALSE;
+  if (msg == WM_HELP && box->help_to) {
+    ask_help(dlg, *box, lp);
+    return TRUE;
+  }
   if (msg == WM_CLOSE) {
     box->closing = true;
     return FALSE;  // the dialog manager turns it into IDCANCEL
@@ -98,7 +140,10 @@
   std::optional<int> answer = id == IDCANCEL ? cancel_answer(box->buttons) : std::optional<int>(id);
   const char* how = box->closing ? "closed" : keyboard(box->loop) ? "key" : "clicked";
   box->closing = false;
-  if (!answer || !has(box->buttons, *answer)) return TRUE;
+  if (!answer || !has(box->buttons, *answer)) {
+    if (id == IDHELP && box->help_to) ask_help(dlg, *box, 0);
+    return TRUE;  // the box stays open
+  }
   box->answer = answer;
   box->how = how;
   EndDialog(dlg, *answer);
@@ -191,6 +236,17 @@
   std::vector<HWND> disabled_;
 };
 
+// Runs the box until it is answered or destroyed, or the machine's limit passes. Somebody who
+// asks for help is there to answer, and the owner's help may have taken the whole limit: the
+// box then waits for another one, and again only if help is asked for during that one too.
+void run_box(ModalLoop& loop, HWND dlg, Box& box) {
+  const DWORD limit = box_timeout_ms();
+  do {
+    box.help_asked = false;
+    if (loop.run(limit)) return;
+  } while (box.help_asked && !box.answer && IsWindow(dlg));
+}
+
 int show(HWND hwnd, const std::u16string& text, const std::u16string& caption, UINT style) {
   HWND owner = nullptr;
   if (hwnd) {
@@ -204,13 +260,14 @@
   }
   Box box;
   box.buttons = *buttons;
+  if (style & MB_HELP) box.help_to = owner;
   HWND dlg = make_box(owner, text, caption, style, box);
   if (!dlg) return 0;
   TaskModality task(!owner && (style & MB_MODEMASK) == MB_TASKMODAL, dlg);
   {
     ModalLoop loop(dlg, owner);
     box.loop = &loop;
-    loop.run(box_timeout_ms());
+    run_box(loop, dlg, box);
     box.loop = nullptr;
     if (!box.answer) {
       box.answer = default_answer(box.buttons, style);
